The start window's background picture can be made in any width, but its title is always drawn at one fixed size, so on a narrow picture both ends are cut off. The title should shrink to fit the width, down to a still legible size, and look unchanged wherever it already fits.

startupBackgroundPicture takes a width and a height, but only the gradient and the text rectangle follow them. The font is set to 30 pixels whatever the width is, and drawText centres a single line in a rectangle as wide as the picture. When the line is wider than that rectangle, the excess falls off equally on the left and the right, so the title loses its first and last characters. The width of the line also depends on the default font that the painter starts with, so a width that suits one machine's font may be tight with another's.

I want the size to follow from a measurement of the text. A small helper in the anonymous namespace tries 30 pixels first, steps down by one pixel at a time, and returns the first size whose horizontalAdvance is no larger than the width. Scaling 30 by the ratio of the two widths would need only one measurement, but glyph advances are rounded and hinted, so the result could still be slightly too wide. Letting drawText wrap the line is no better, because the rectangle is only 50 pixels high and has no room for two lines at 30 pixels.

Take a picture 200 pixels wide and a font whose Chinese characters are as wide as the pixel size. The eight Chinese characters alone need 240 pixels at size 30, so today the title is cut. With the measurement, the size drops below 25, because the Latin letters need room too, and the whole title fits. For a picture 640 pixels wide, the first measurement already succeeds with such a font, and the title is drawn at 30 as before. The start form passes its own constants, kStartupWidth and kStartupHeight, which are probably wide enough to stay in this second case.

The search stops at 12 pixels, because smaller Chinese characters are hardly readable. The helper then returns 12 even if the line is still too wide, which also keeps the size valid for a width of zero. The rectangle, the colour and the alignment stay as they are. A test should pin down that a wide picture keeps its present pixels, and that a moderately narrow one has no white title pixels cut at its left and right edges.

@@ -1,5 +1,6 @@
 #include "shell/artwork.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +28,17 @@
     return image;
 }
 
+// The largest pixel size, from `largest` down, at which the text is no wider than the given width;
+// `smallest` when it is too wide at every size above that.
+int fittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 forms::Picture startupBackgroundPicture(int width, int height)
@@ -36,9 +48,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
     QFont font = p.font();
-    font.setPixelSize(30);
+    const QString title = forms::toQ("Korvel家电维修管理系统");
+    font.setPixelSize(fittingPixelSize(font, title, width, 30, 12));
     p.setFont(font);
-    p.drawText(QRect(0, height / 2 - 40, width, 50), Qt::AlignCenter, forms::toQ("Korvel家电维修管理系统"));
+    p.drawText(QRect(0, height / 2 - 40, width, 50), Qt::AlignCenter, title);
     // A picture taken while the painter is still open copies the pixels.
     p.end();
     return forms::Picture(image);
